The device-settings test checks only the lowest byte of each length field in the block, so it passes even if the other bytes are never written. When the text does not fit, it checks a single byte after the identifier. Make the test check both lengths in full, and check that everything after the identifier stays untouched when the text is left out. A plug-in that reads a wrong length would misread the block.

The test compares `b[0]` with 35 and `b[39]` with `text.size()`. The comment beside the second check says that one byte is enough because the text is shorter than 256 characters. That argument only shows that the upper bytes of a correct length are zero. It does not show that `WriteDeviceSettings` has written those zeros. The buffer is filled with 0xEE beforehand, so a skipped byte holds 0xEE, and today's checks do not look at it.

Take the identifier length as an example. If only its first byte were written, the field would hold 0x23 followed by three 0xEE bytes. The present check sees 35 and passes, although a reader of the whole field gets 0xEEEEEE23, which is 4008635939. With the new lines, `LengthAt(b, 0)` puts the four bytes together, yields that same number and fails against 35. For a correctly written field both versions see 35. The matter is practical because `PluginConvert` places this block in the work buffer that an import plug-in receives, and a plug-in presumably reads the length as one 32-bit number.

The branch for a text that does not fit has the same kind of gap. With a text of 91 characters and a buffer of 133 bytes, the block would need 134 bytes, so the text is left out. The present check looks at `b[39]` alone. A stray zero at offset 40, or a piece of the text from offset 43 on, goes unnoticed. I compare the whole range from offset 39 to the end with a vector of 0xEE bytes of the same length, so either fault now fails. The existing comment already says that the length must not be written "either", so this expectation adds no new demand on the function. When the buffer is exactly 39 bytes long, both vectors are empty and compare equal, which makes the `b.size() > 39` condition unnecessary. The `ASSERT_GE` above keeps the subtraction from wrapping.

I assemble the number from bytes instead of copying it into an `int32_t` with `std::memcpy`. The existing checks already expect the lowest byte first, and shifting states that order whatever machine runs the test. A helper suits this because the same reading is needed at offsets 0 and 39. Its callers have to make sure that four bytes are present. At offset 0 the size assertion does that. At offset 39 the `withText` condition does, provided the function does not shrink the buffer, and the existing comparison of the text relies on that as well.

I leave the bytes behind a text that fits unchecked. Whether the function promises anything about them, such as a terminating zero, still has to be checked, and the test should not fix a rule that nobody has stated. Only the test changes, so the program behaves as before. Both sharper expectations should hold for a function that writes complete 32-bit lengths and skips the text as a whole.

@@ -57,6 +57,16 @@
     return e.Message;
   }
   return "";
+}
+
+// The 4 byte length at Offset, lowest byte first. All four bytes take part, so one that was never
+// written shows up as a wrong number. The caller makes sure that the bytes exist.
+uint32_t LengthAt(const TWekBytes& B, size_t Offset) {
+  uint32_t length = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    length |= static_cast<uint32_t>(B[Offset + i]) << (8 * i);
+  }
+  return length;
 }
 
 TEST_F(PluginHostTest, LoadsPrefixedLibrariesAndJoinsFilters) {
@@ -166,18 +176,19 @@
       continue;
     }
     ASSERT_GE(b.size(), 39u);  // 35..38 grow to hold the identifier
-    EXPECT_EQ(b[0], 35);
+    // The lengths are compared with all their bytes: a skipped upper byte would still hold the
+    // fill value, which the lowest byte alone does not show.
+    EXPECT_EQ(LengthAt(b, 0), 35u);
     EXPECT_EQ(std::memcmp(b.data() + 4, DeviceSettingsIdentifier, 35), 0);
     const bool withText = size >= 43 + text.size();  // the text and its length fit
     if (withText) {
-      // Comparing a single byte is enough for the length because the text is shorter than 256
-      // characters.
-      EXPECT_EQ(b[39], text.size());
+      EXPECT_EQ(LengthAt(b, 39), text.size());
       EXPECT_EQ(std::string(b.begin() + 43, b.begin() + 43 + static_cast<std::ptrdiff_t>(text.size())), text);
-    } else if (b.size() > 39) {
+    } else {
       // If the text does not fit, its length must not be written either, so a reader never finds a
-      // length without the text.
-      EXPECT_EQ(b[39], 0xEE);
+      // length without the text. Everything behind the identifier keeps the fill value; a buffer
+      // that ends with the identifier has nothing there to compare.
+      EXPECT_EQ(TWekBytes(b.begin() + 39, b.end()), TWekBytes(b.size() - 39, 0xEE));
     }
   }
 }
